The test that walks over the real models of a build can pass on a faulty store. It accepts a "missing" error for a model that is actually packed. It calls `open_lexicon` but none of the other models' own openers, and it judges each descriptor only by the descriptor's own file name. A corrupt model also fails there without being named. We want each real model held to its catalog entry, its own opener checked along with its descriptor, and "missing" accepted only when the model is absent. Failures should name the model, and the fixture tests should check presence consistently too.

`EveryRealModelOpensOrIsMissing` is meant to prove that each model in the build either opens or honestly reports its absence. It loops over five descriptors, opens each one, and expects `model_present` to be true when the open succeeds. When a `ModelError` arrives, it expects the kind to be `Missing` and the text to contain `model->file`. The success branch compares the outcome with the stored data, but the error branch never does, and that asymmetry is the main fault.

Take a build that packs the segmenter, and suppose `open_model` wrongly throws `Missing` with a text naming "segmenter.crfsuite". Under the present lines the kind matches and the file name is found, so the test passes although a packed model cannot be opened. With the new check, `model_present` returns true for that descriptor, `EXPECT_FALSE` fails, and the message says that segmenter.crfsuite is packed but was reported missing.

The second gap is what the loop calls. It uses `open_lexicon()` for the lexicon and `open_model(*model)` for the other four. The store also declares `open_segmenter_model`, `open_tokenizer_fsa`, `open_acoustic_model` and `open_separation_model`, which are probably what the rest of the program uses, and this loop calls none of them. If `open_acoustic_model` opened the separation network by mistake, nothing here would notice. I want each model opened both through its descriptor and through its own opener, with the two results compared.

That comparison also has to work in a build without models, which is likely to be common on a developer's machine. Suppose both ONNX models are absent and `open_acoustic_model` is wired to the separation descriptor. Its error then names "separator.onnx", while the acoustic row requires "acoustic.onnx", so the text check fails. If both are packed, the bytes differ and the comparison fails. If only one of the two is packed, the presence check catches the mismatch, whichever one it is.

The third gap is that the text check takes the expected name from the descriptor under test. A descriptor carrying the wrong file would produce a text with the same wrong file, and the two would agree. The catalog is the independent source, since the packer and the store both read it. Each row therefore carries a `ModelId`, and the loop compares file, label and nonce with `model_info`. These comparisons need no packed data, so a wrong nonce shows up even in an empty build, where no decoding would ever reveal it.

I put the id, descriptor and opener into one table, `kRealModels`, instead of extending the bare pointer array with branches like the existing one for `LEXICON`. A row keeps the three things that must agree side by side, and the special case disappears because the lexicon's row simply names `open_lexicon`. That opener must stay in use, because it is the one that validates UTF-8. A `static_assert` ties the number of rows to `kModelCatalog.size()`, so a sixth catalog entry without a row stops the build instead of silently going untested.

The openers return different types: a vector of bytes for four models and a string for the lexicon. I convert the vectors to strings so that every row has the same function type and the results compare directly. Comparing the two containers element by element would be a trap, because a `char` may be signed, and byte 0xff would then not equal the same byte held as `std::uint8_t`.

Both opens go through `opened_or_missing`, which returns the plain bytes or, after checking the error, an empty string. Each open needs its own handler. In a single `try` block the first `Missing` would skip the second opener, and in a build without models only one of the two paths would run. For an absent model both results are empty and compare equal, and the real verdict comes from the checks on each error.

The checks on the error sit in `expect_missing`. The kind check is fatal there, because the texts for the other kinds carry a decoder's or validator's description and not the model's file. For a corrupt model the present handler fails on the kind and then again on the file name, and neither message says which model it was. The new one stops at the kind and prints the file before the error text. Since the fatal assertion only returns from the helper, the loop still goes on to the remaining models.

The fixture tests get the same consistency. The missing-segmenter case uses `expect_missing` but keeps its literal "segmenter.crfsuite" check, because that spelling does not depend on the descriptor. The test that opens packed fixtures gains presence checks for both, so a `model_present` that always returned false would be caught even in a build that packs no real models.

The cost is that every packed real model is opened twice, and both copies are in memory during the comparison. I accept that for a test whose job is to compare them. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would try to print both models on a mismatch, and a network's contents help nobody; the message names the model instead. The expectations follow from the store's declared contract, so a sound store should pass with any mix of packed and absent models.

@@ -1,5 +1,6 @@
 // The build step end to end: the fixture folder packed by mlq_pack_model and laid into read-only
-// data by the generated assembler file; and the real store of this build.
+// data by the generated assembler file; and the real store of this build, held against the model
+// catalog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,49 @@
   return {bytes, info.nonce, info.file, info.label};
 }
 
+std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One row per real model: the catalog entry it must match, its descriptor and its own opener. The
+// lexicon's opener also runs the UTF-8 check on the real text.
+struct RealModel {
+  ModelId id;
+  const ModelDescriptor* descriptor;
+  std::string (*open)();
+};
+constexpr RealModel kRealModels[] = {
+    {ModelId::Segmenter, &SEGMENTER_MODEL, [] { return as_string(open_segmenter_model()); }},
+    {ModelId::TokenizerFsa, &TOKENIZER_FSA, [] { return as_string(open_tokenizer_fsa()); }},
+    {ModelId::Lexicon, &LEXICON, [] { return open_lexicon(); }},
+    {ModelId::Acoustic, &ACOUSTIC_MODEL, [] { return as_string(open_acoustic_model()); }},
+    {ModelId::Separation, &SEPARATION_MODEL, [] { return as_string(open_separation_model()); }},
+};
+static_assert(std::size(kRealModels) == kModelCatalog.size(), "every catalog entry needs a row");
+
 std::string read_fixture(std::string_view name) {
   std::ifstream in(std::string(MLQ_MODEL_FIXTURE_DIR) + "/" + std::string(name), std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Missing is the one tolerated error, and only for a model that was not packed. The kind check is
+// fatal because the texts of the other kinds do not name the file.
+void expect_missing(const ModelError& e, const ModelDescriptor& model) {
+  ASSERT_EQ(e.kind(), ModelErrorKind::Missing) << model.file << ": " << e.what();
+  EXPECT_NE(std::string(e.what()).find(model.file), std::string::npos) << e.what();
+  EXPECT_FALSE(model_present(model)) << model.file << " is packed but was reported missing";
+}
+
+// The plain bytes that `open` gives for `model`, or an empty string when it is rightly missing.
+template <typename Open>
+std::string opened_or_missing(const ModelDescriptor& model, Open open) {
+  try {
+    std::string plain = open();
+    EXPECT_TRUE(model_present(model)) << model.file;
+    return plain;
+  } catch (const ModelError& e) {
+    expect_missing(e, model);
+    return {};
+  }
 }
 
 TEST(EmbeddedStore, FixtureModelsPackedByTheBuildOpen) {
@@ -64,6 +104,8 @@
   // from the DEFLATE step.
   EXPECT_LT(fsa.stored_bytes().size(), fsa_plain.size());  // it was compressed
   EXPECT_EQ(open_lexicon(lexicon), read_fixture("lexicon.tsv"));
+  EXPECT_TRUE(model_present(fsa));
+  EXPECT_TRUE(model_present(lexicon));
 }
 
 TEST(EmbeddedStore, FixtureModelLeftOutIsMissingByName) {
@@ -74,29 +116,23 @@
     // FAIL does not throw, so the handler below cannot mistake it for the expected error.
     FAIL() << "opened a missing model";
   } catch (const ModelError& e) {
-    EXPECT_EQ(e.kind(), ModelErrorKind::Missing);
+    expect_missing(e, segmenter);
     EXPECT_NE(std::string(e.what()).find("segmenter.crfsuite"), std::string::npos) << e.what();
   }
 }
 
 // Whatever models this build carries open cleanly; the others report themselves missing.
 TEST(EmbeddedStore, EveryRealModelOpensOrIsMissing) {
-  const ModelDescriptor* all[] = {&SEGMENTER_MODEL, &TOKENIZER_FSA, &LEXICON, &ACOUSTIC_MODEL, &SEPARATION_MODEL};
-  for (const ModelDescriptor* model : all) {
-    try {
-      // The lexicon takes its own opener so that the UTF-8 check runs on the real text too.
-      if (model == &LEXICON) {
-        (void)open_lexicon();
-      } else {
-        (void)open_model(*model);
-      }
-      EXPECT_TRUE(model_present(*model)) << model->file;
-    } catch (const ModelError& e) {
-      // Missing is the one tolerated error: a Corrupt, NotUtf8 or CipherRange model in this build
-      // fails here.
-      EXPECT_EQ(e.kind(), ModelErrorKind::Missing) << e.what();
-      EXPECT_NE(std::string(e.what()).find(model->file), std::string::npos) << e.what();
-    }
+  for (const RealModel& real : kRealModels) {
+    const ModelDescriptor& model = *real.descriptor;
+    const ModelInfo& info = model_info(real.id);
+    EXPECT_EQ(model.file, info.file);
+    EXPECT_EQ(model.label, info.label) << info.file;
+    EXPECT_EQ(model.nonce, info.nonce) << info.file;
+    const std::string direct = opened_or_missing(model, [&] { return as_string(open_model(model)); });
+    const std::string named = opened_or_missing(model, real.open);
+    // Not EXPECT_EQ, which would print both models on a mismatch.
+    EXPECT_TRUE(named == direct) << model.file << ": its opener and its descriptor give different bytes";
   }
 }
 
